When the file system refuses the cache bypass, a sequential read series goes through the page cache. A file that was just written, or that an earlier pass has read, is then largely served from memory, so the reported rate says little about the device.

In that case, please have each read pass start with the file's cached data discarded as far as the kernel allows, and have a write series that ends without a stop leave as little of its file cached as possible. This work must stay outside the timed spans and give way to a stop. `uncached` must still report false, and files on memory file systems need no such treatment.

Both series ask for the bypass with `requestCacheBypass` and store the answer in `series.uncached`. A refusal is not an error: as the comment in the write series says, the series then goes through the page cache. For writing that is tolerable, because the header documents an fsync inside each timed pass, so the data still has to reach the device. For reading, nothing makes up for the refusal.

The read loop shows the cause. Before the first stamp of a pass it only seeks to offset 0. Whatever the page cache holds at that moment is served from memory, and a buffered pass itself fills the cache for the next one. SSD Real Speed calls `performSequentialWrite` and then `performSequentialRead` with the same `file` and `size`, so even the first read pass usually finds the pages that the write series has just produced.

Take a 128 MiB file in 64 MiB blocks on a file system that refuses the bypass, with enough free memory. Under the present lines the file is still cached after writing, so the first read pass copies 128 MiB out of memory, and so do the later ones. Such passes are short, so the series may well run to the limit of 4 passes and report 512 MiB at roughly memory speed. With the new lines, the cached pages are dropped before every `t0`, so each pass has to fetch the data again. The byte count per pass is the same, but the seconds now mostly describe the device.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It comes from `fcntl.h`, which the file already includes, needs no privileges and works on a read-only descriptor. Dropping the caches system-wide would need root and would disturb every other process. Reopening the file would not help either, since cached pages belong to the file and not to the descriptor. The call also leaves the file offset alone, so it can safely follow the existing `lseek`. Keeping it after the seek also means that a seek failure is still reported first, with its own errno.

`POSIX_FADV_DONTNEED` only drops clean pages. The file may come from somewhere other than the write series, and its data may still be waiting for writeback. I therefore flush it once before the first read pass with `synchronizeUnlessStopped`, which is documented to cut the wait short on a stop. Once is enough, because reading does not dirty the data pages. I ignore the result on purpose: after a failed flush some pages simply stay cached, and after a stop the condition of the `while` loop ends the series with zero passes. Failing a read benchmark because of a flush it performs only as preparation would turn a working series into an error.

The eviction itself can also take noticeable time on a file of several gigabytes, so I split it into steps of 256 MiB and look at the stop token before each one. The last call passes length zero, which means up to the end of the file. That matters because the kernel keeps a page that a range covers only partly, and a file size need not be a multiple of the page size. For a 600 MiB file the calls cover 0 to 256 MiB, 256 to 512 MiB, and from 512 MiB to the end. A file of 1 MiB gets a single call from offset 0, and so does a size of zero or below.

The write series needs a counterpart at its end. `TestFileProbe` is documented as running after the writes and before the reads, when the conditions recorder asks the page cache how much of the file it holds. If only the read series evicted, the recorder would find a fully cached file, although the reads then start without it. Dropping the pages once the write loop is over keeps that record consistent with what the reads meet. The read series still has to evict for itself, because its own passes fill the cache again and because it cannot know who wrote the file.

Two cases must skip all of this. With the bypass granted, the passes do not depend on the cache, so flushing and evicting would be pure delay. On tmpfs or ramfs the cached pages are the only copy of the file, so there is nothing to return to, and `requestCacheBypass` always answers false there. A test of `uncached` alone would therefore do pointless work on those file systems. A small predicate combines both conditions through `onMemoryFilesystem`, and both series use it.

`uncached` keeps its meaning, which the header gives as the bypass having been granted on the descriptor. Eviction is advice: pages that another process has mapped can stay, and a buffered read still passes through memory and benefits from readahead. Reporting true would promise more than the kernel does. For the same reason I do not turn a failure of `posix_fadvise` into an error. It returns its error code directly and does not set errno, so ignoring it cannot disturb a later `posixFailure` either.

Timing and stopping stay simple. In the read series, the flush comes before the loop and the eviction before `t0`. In the write series, the eviction comes after the last pass has been added up. No extra stamp is taken, so a scripted `StorageClock` gives the same seconds as before. The wall time of a read series does grow where the bypass is refused, which is the price of the more honest rate. If a stop arrives during an eviction, the helper returns early. The header documents a stop check before every request, so the read pass should then end uncounted.

A stopped write series skips its eviction because the helper checks the token before its first call. The header calls that file of no further use, so leaving its pages cached does no harm. A series that ends through `targetSeconds` or `kMaxWritePasses` does evict, unless a stop has arrived by then.

A direct test needs a file system on a device that refuses `O_DIRECT`, so it should skip itself when `uncached` is true or the file is on a memory file system. There it can map the file after a write series and check with `mincore` that few or no pages are resident. Everywhere else, a test with a scripted clock should pin down two stamps per completed pass and unchanged `bytes`, `seconds` and `passes`. A token that is already stopped should still yield a valid series with zero passes.

@@ -5,6 +5,10 @@
  * added together after a pass completes, so they always describe the same passes. An I/O error
  * returns the error in place of the series, dropping what was added so far. The read series does
  * not create the file, so it has to exist beforehand, for instance from the write series.
+ *
+ * Where the bypass is refused, the file's pages are dropped from the page cache before each read
+ * pass and after the write series, outside the timed spans, so that reads go to the device as far
+ * as the kernel allows. Files on a memory file system are left alone.
  */
 #include "workloads/storage/sequential_io.h"
 
@@ -32,6 +36,11 @@
 
 namespace BenchmarkRunner {
 namespace {
+
+// How much of a file one eviction call covers. Dropping the pages of a file of several gigabytes
+// takes a while, so a stop is looked at between the calls. A multiple of every page size, as the
+// kernel keeps pages that a range covers only in part.
+constexpr std::int64_t kEvictionStep = std::int64_t{256} << 20;
 
 // Repeats an open that a signal interrupted. Any other failure comes back as a negative descriptor
 // with errno intact, which the callers turn into their error straight away. `mode` matters only
@@ -48,6 +57,29 @@
 // consulted.
 PosixError invalidBlockSize(std::string_view operation) {
     return makePosixError(operation, EINVAL);
+}
+
+// Whether a series on `fd` leaves pages in the page cache that would later be read instead of the
+// device. Not so with the bypass granted; and on a memory file system those pages are the file
+// itself, so there is no device to go back to.
+bool leavesCachedPages(int fd, bool uncached) {
+    return !uncached && !onMemoryFilesystem(fd);
+}
+
+// Asks the kernel to drop the cached pages of the file, whose size is about `length`. Only clean
+// pages go, so the data has to be flushed beforehand. This is advice: pages mapped by another
+// process may stay, and a failure only means that more is served from memory. It is therefore not
+// reported, and `uncached` stays false. The file offset does not move.
+void evictCachedPages(int fd, std::int64_t length, const std::stop_token& stop) {
+    std::int64_t offset = 0;
+    // 600 MiB go as 0 to 256 MiB, 256 to 512 MiB, and the rest from 512 MiB below.
+    for (; length - offset > kEvictionStep; offset += kEvictionStep) {
+        if (stop.stop_requested()) return;
+        ::posix_fadvise(fd, offset, kEvictionStep, POSIX_FADV_DONTNEED);
+    }
+    if (stop.stop_requested()) return;
+    // Length zero means up to the end of the file, which includes a last page filled only in part.
+    ::posix_fadvise(fd, offset, 0, POSIX_FADV_DONTNEED);
 }
 
 // One chunk by as many write calls as it takes.
@@ -84,7 +116,7 @@
 
     DiskSpeedPass series;
     // A refused bypass is recorded, not treated as an error; the series then goes through the page
-    // cache.
+    // cache and drops its pages from there once the passes are over.
     series.uncached = requestCacheBypass(fd.get());
     while (!stop.stop_requested()) {
         // Emptying the file happens before the first stamp and is not timed. ftruncate leaves the
@@ -122,6 +154,10 @@
         // s.
         if (series.seconds >= targetSeconds || series.passes >= kMaxWritePasses) break;
     }
+    // Without the bypass the last pass is still cached. Dropping it here, after the timed passes,
+    // lets whoever looks at the page cache before the reads find what the reads will find. After a
+    // stop the file is of no further use and the call returns at once.
+    if (leavesCachedPages(fd.get(), series.uncached)) evictCachedPages(fd.get(), fileSize, stop);
     // A stop before the first pass completes still returns a valid series, with zero passes;
     // callers have to look at `passes`.
     return series;
@@ -137,8 +173,18 @@
 
     DiskSpeedPass series;
     series.uncached = requestCacheBypass(fd.get());
+    const bool evictBeforePass = leavesCachedPages(fd.get(), series.uncached);
+    if (evictBeforePass && !stop.stop_requested()) {
+        // Dirty pages cannot be dropped, and the file need not come from the write series. Reading
+        // dirties no data, so one flush serves all passes. Its result is not needed: after a
+        // failure some pages stay cached, and a stop is seen by the loop condition.
+        static_cast<void>(synchronizeUnlessStopped(fd.get(), fileSize, stop));
+    }
     while (!stop.stop_requested()) {
         if (::lseek(fd.get(), 0, SEEK_SET) < 0) return unexpected(posixFailure("seek read"));
+        // Before every pass, not just the first: a pass through the page cache leaves the file
+        // there for the next one. Like the seek, this is not timed.
+        if (evictBeforePass) evictCachedPages(fd.get(), fileSize, stop);
         const std::uint64_t t0 = stamp(clock);
         std::int64_t got = 0;
         bool cutShort = false;
